When the target's folder takes no new file, the save writes straight over the existing file. If a write or the commit then fails, or the replacement is dropped uncommitted, the user is left with part new and part old content, or with a file cut short. In those cases the file should get its old content and length back, as far as the system still lets it be written. Where the old content cannot be copied beforehand, the save should go ahead as it does today. A new modification time after such a recovery is acceptable.

There are two ways a save can proceed here. Normally a temporary is created beside the target and `commit` renames it over the target, so a failure costs only the temporary. When creating the temporary fails with `ERROR_ACCESS_DENIED` and `inPlace` is valid, the object gets the target's own handle and an empty `temporary_`. From then on every `write` goes directly over the user's file.

The comment at that fallback already admits the weakness: a failure there leaves the file damaged. The destructor confirms it. It closes `file_` and deletes the temporary if there is one and nothing was committed, but with an empty `temporary_` it does nothing about the bytes already overwritten. A failed in-place save therefore destroys the only copy on disk at exactly the moment the user is told that saving did not work.

Take an old file of 5000 bytes and new content of 8000 bytes passed in pieces of 3000, 3000 and 2000. Suppose the second piece fails before any of it is stored. With the present lines `write` returns false and the file stays 5000 bytes long, with 3000 new bytes followed by the last 2000 old ones. It is neither version. With a copy of the old content at hand, the destructor can write the 5000 old bytes from the start and set the end there, which gives the old file again.

The second case is in `commit`. With 5000 old bytes and 1000 new ones, `SetEndOfFile` cuts the file to 1000 bytes and `FlushFileBuffers` may then fail. Today `commit` returns false and the other 4000 bytes are gone. This shows that the copy has to hold the whole old file, not just the range that the writes overwrite, because the cut in `commit` removes the tail as well.

The copy has to live somewhere other than the target's folder, since that folder has just refused a new file. Memory is the obvious alternative, but its cost grows with the file, and an allocation failure would turn a save that works today into an exception. I prefer a file in the user's temporary folder, made with `GetTempPathW` and `GetTempFileNameW` and opened with `FILE_FLAG_DELETE_ON_CLOSE`. Windows then removes it when its handle closes, whether the save succeeds or not, so no separate cleanup is needed. The cost is that the old content sits in that folder for the duration of the save, in a file opened without sharing.

The copy is taken before the replacement object exists, so no byte of the target has changed by then. I open a second handle for reading in `copyAside` instead of asking for read access on `inPlace`. A file that may be written but not read must still be saveable, and demanding both rights on one handle would refuse it. The second handle uses `kShareAll`, so it tolerates the write handle that is already open on the same file.

`copyAside` can fail for ordinary reasons: the target cannot be read, the temporary folder is missing or full, or it is itself the folder that refuses new files. In each of these cases it returns an invalid handle and the save goes ahead in place without protection, as it does now. Refusing would be safer for the old content, but it would take away saves that succeed today, and the fallback exists so that such a file can still be saved. A partial copy must never be used for recovery, so the handle is closed when `copyRest` fails, and the caller sees it as invalid.

Recovery belongs in the destructor. Restoring immediately after a failed `write` would miss a replacement that is simply dropped, and would leave the file position in an unexpected place if the caller went on to call `commit`. The destructor covers the failed write, the failed commit and the abandoned save with one rule. Callers probably drop the object soon after a false result, so the delay should be short.

Restoring must not happen without need. If the object is destroyed before `write` or `commit` has been called, the target is untouched, and rewriting it would only change its modification time and risk a new failure. A `changed_` flag, set in `write` and in the in-place branch of `commit`, tells the cases apart. It is also set for ordinary temporaries, but there `backup_` is invalid, so the flag has no effect. The destructor also needs `file_` to be valid, because `commit` may have given the handle up in a close that failed.

In `restore` both handles go back to the first byte, the old content is copied over, and only then is the end set. Setting the end first would release disk space that the old content needs, which is unwise when a full disk may be the reason for the failure. If the copying fails part way, `SetEndOfFile` is skipped, so the file is not cut at that point. Nothing can be reported from a destructor, so this remains a best effort.

The loop in `write` that handles partial transfers and `kLargestTransfer` is needed for copying as well, so it moves to `writeAll`, with the same checks and results. `copyRest` reads up to 16384 bytes at a time and passes them on. For the 5000-byte file that means one read of 5000 bytes and one of 0 that ends the loop. A 40000-byte file gives 16384, 16384 and 7232 bytes before the final 0. The buffer is a plain local array, so the recovery allocates nothing and cannot throw from the destructor.

Two limits remain. A process killed during an in-place save still leaves a damaged file, because no destructor runs and Windows removes the copy along with its handle. A recovered file also has a new modification time, so code that compares times may take it for changed although its bytes are the old ones. The comment at the fallback has to say what can still go wrong, since its present wording would no longer be accurate.

The normal path gains no extra work: it passes an empty `FileHandle` and never calls `copyAside`. On the in-place path, starting the replacement now takes time in proportion to the size of the old file. I accept that, because it happens only when the folder refuses a temporary, and there is no cheaper way to have the tail available after the cut.

A test needs a folder that denies new files while the file in it stays writable. It should write part of the new content, drop the object without `commit`, and expect the old bytes and the old length, once with new content shorter than the old and once with longer. Another case should commit successfully with shorter content and expect just the new bytes. A third should drop the object before any write and expect an unchanged modification time. A failing flush is hard to provoke, so that case probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_file_replacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kMarkCount = 8;  // hexadecimal digits after a temporary's stem
+constexpr std::size_t kCopyBuffer = 16 * 1024;  // bytes copied at a time
 
 // Attributes of the file replaced that the new content keeps.
 constexpr DWORD kKeptAttributes =
@@ -41,10 +43,60 @@
   return final;
 }
 
+// All of bytes at the file's current position.
+bool writeAll(const FileHandle& file, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
+    if (!::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
+      return false;
+    }
+    bytes = bytes.subspan(written);
+  }
+  return true;
+}
+
+// Copies from one file's current position to its end, to the other's current position.
+// Allocates nothing, since a destructor calls it.
+bool copyRest(const FileHandle& from, const FileHandle& to) {
+  std::uint8_t buffer[kCopyBuffer];
+  for (;;) {
+    DWORD count = 0;
+    if (!::ReadFile(from.get(), buffer, static_cast<DWORD>(kCopyBuffer), &count, nullptr)) {
+      return false;
+    }
+    if (count == 0) return true;
+    if (!writeAll(to, std::span<const std::uint8_t>(buffer, count))) return false;
+  }
+}
+
 bool isMarks(std::wstring_view marks) {
   return marks.size() == kMarkCount && std::all_of(marks.begin(), marks.end(), [](wchar_t c) {
            return std::iswxdigit(static_cast<wint_t>(c)) != 0;
          });
+}
+
+// A copy of the file at path in the user's temporary folder, for a file whose own folder takes
+// no new one. Windows removes it when its handle closes. An invalid handle when no whole copy
+// can be made.
+FileHandle copyAside(const std::wstring& path) {
+  const FileHandle source(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t name[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (!source.valid() || length == 0 || length > MAX_PATH ||
+      ::GetTempFileNameW(folder, L"old", 0, name) == 0) {
+    return FileHandle();
+  }
+  FileHandle copy(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!copy.valid()) {
+    ::DeleteFileW(name);
+    return copy;
+  }
+  if (!copyRest(source, copy)) copy.close();
+  return copy;
 }
 
 // Temporaries of this target that an earlier run left when it was killed during a save.
@@ -66,34 +118,31 @@
 
 class Win32Replacement final : public FileReplacement {
  public:
-  // Written in place when temporary is empty.
-  Win32Replacement(FileHandle file, std::wstring temporary, std::wstring target,
-                   std::wstring folder, std::wstring stem)
+  // Written in place when temporary is empty; backup then holds the old content, or is
+  // invalid when there is no copy of it.
+  Win32Replacement(FileHandle file, std::wstring temporary, FileHandle backup,
+                   std::wstring target, std::wstring folder, std::wstring stem)
       : file_(std::move(file)),
         temporary_(std::move(temporary)),
+        backup_(std::move(backup)),
         target_(std::move(target)),
         folder_(std::move(folder)),
         stem_(std::move(stem)) {}
 
   ~Win32Replacement() override {
+    if (!committed_ && changed_ && backup_.valid() && file_.valid()) restore();
     file_.close();
     if (!committed_ && !temporary_.empty()) ::DeleteFileW(temporary_.c_str());
   }
 
   bool write(std::span<const std::uint8_t> bytes) override {
-    while (!bytes.empty()) {
-      DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
-      if (!::WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
-        return false;
-      }
-      bytes = bytes.subspan(written);
-    }
-    return true;
+    changed_ = true;
+    return writeAll(file_, bytes);
   }
 
   bool commit() override {
     if (temporary_.empty()) {
+      changed_ = true;
       // The old content may be longer than the new.
       committed_ = ::SetEndOfFile(file_.get()) && ::FlushFileBuffers(file_.get()) && file_.close();
       return committed_;
@@ -109,11 +158,24 @@
   }
 
  private:
+  // Puts the old content back into a file written in place, as far as it can be written. The
+  // end is set last, so that the room the old content needs is not given up before.
+  void restore() {
+    const LARGE_INTEGER start{};
+    if (::SetFilePointerEx(backup_.get(), start, nullptr, FILE_BEGIN) &&
+        ::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) &&
+        copyRest(backup_, file_) && ::SetEndOfFile(file_.get())) {
+      ::FlushFileBuffers(file_.get());
+    }
+  }
+
   FileHandle file_;
   std::wstring temporary_;
+  FileHandle backup_;
   std::wstring target_;
   std::wstring folder_;
   std::wstring stem_;
+  bool changed_ = false;  // file_ may no longer hold what it held at the start
   bool committed_ = false;
 };
 
@@ -151,16 +213,17 @@
     FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   attributes, nullptr));
     if (file.valid()) {
-      return std::make_unique<Win32Replacement>(std::move(file), std::move(temporary), *target,
-                                                folder, stem);
+      return std::make_unique<Win32Replacement>(std::move(file), std::move(temporary),
+                                                FileHandle(), *target, folder, stem);
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS) continue;
     // A folder that takes no new file: a file that may be written is written in place, so
-    // that it can still be saved. Only then, since a failure there leaves it damaged.
+    // that it can still be saved. Only then, since being killed there leaves it damaged, and
+    // so does a failure when the old content could not be copied aside or put back.
     if (error == ERROR_ACCESS_DENIED && inPlace.valid()) {
-      return std::make_unique<Win32Replacement>(std::move(inPlace), std::wstring(), *target, folder,
-                                                stem);
+      return std::make_unique<Win32Replacement>(std::move(inPlace), std::wstring(),
+                                                copyAside(*target), *target, folder, stem);
     }
     return nullptr;
   }
